The noise soak can miss a broken verify. If a verify passes while a target board holds a wrong constant, checksum or fixed byte, the run counts as an honest failure as soon as any stray write is reported, even one about another board. Such a run should count as a false success, report or not.

The summary's number of stray cells put back is also too low when one report covers several cells.

When a run does end in a false success, an unreported stray write or an unfinished request, the failed check should name the seed, the wrong cells and the stray reports, at least for the first such runs.

The soak judges each run from three things: the outcome of the last request, the stray reports the worker leaves in the shared state, and the memory of every board. The weak point is how run() combines them. It sets strayReported when any report is not mended, and defines success as Outcome::Success without such a report. Only then does it test success && !(meantHeld && othersKept) for a false success.

So one open report switches the false success test off for the whole run. The report need not concern the wrong byte, or even the board that holds it. The run still lands in failures, because that counter also takes a successful outcome with success false, and the comment there calls it honest. A verify that approves wrong constants is not honest, whatever else the run reports.

Take a run whose verify ends in Outcome::Success while board 102 holds a wrong byte in cell 0x70, with an OtherBoard report made for board 101. Today strayReported is true, success is false, failures grows by one and falseSuccesses stays at 0. With the new condition falseSuccesses grows by one as well, and failures grows exactly as before. The heavy noise test's sum of successes and failures is therefore not disturbed.

The obvious repair is to count every passed verify with meantHeld false. That is too strict because of the date. The protocol header says that a verify compares the fixed bytes exactly but asks of the date only that it is a real one, not later than today. If another board takes a date write, the target probably keeps an older valid date, the verify may rightly pass, and the stray report is then what tells the user. Counting that as a false success would demand something the program does not promise.

I therefore split the meant cells in two. The four cells from sim::kDateCell are judged as they are today: a wrong date makes a false success only when no open stray was reported. The other meant cells, which are the constants, their checksum and the fixed bytes, must hold whenever the verify passes. Cell 0x57 is still inside the date and 0x58 is already outside it, so the bounds are cell < kDateCell and cell >= kDateCell + 4.

The old condition stays in the new one as its second half, so every run that counts as a false success today still does. The first half only adds runs, which makes this a sharper check and not a different one. I expect it to hold with the program as it stands, since it asks only what an exact comparison already guarantees.

I also consider matching each changed cell to the report that explains it, so that one report could not cover an unrelated stray. The reports do not carry enough for that: StrayReport::address is the board the transfer was for, not the board that changed, and an Unchecked report admits that its cells could not be read. A strict match could fail on runs where the program has warned the user properly. The unreported stray rule therefore stays as it is: another cell changed and no open report in the run.

The restored counter has a smaller fault of its own. Its comment speaks of runs, the summary line prints it as stray cells put back, and the loop adds one per mended report. A StrayReport covers `cells` cells from its first one, so a Restored report with cells equal to 4 adds 1 today. Adding r.cells makes it 4, which is what the printed words say. A report for a single cell still adds 1. The comment has to change with it.

The third gap is what a failed check tells. An expectation that finds falseSuccesses equal to 1 says nothing about which seed did it, and a soak covers many seeds. A stricter check makes that worse, because the first question after a failure is which cell was wrong. Everything needed is at hand at the end of run(): the rig keeps its faultSeed_, the judging loop sees each cell, and StrayWriteText already puts a report into words.

So judgeBoards returns a small struct in place of the pair. It holds the two flags of today, a third for the exactly compared cells, and a text with one line per wrong cell. The loop works out the one byte each cell should hold, either the meant byte or the one in before_, and skips the cell when it matches. With board 102 holding 0x00 in cell 0x70 where 0x3F is meant, the line reads "board 102 cell 0x70 holds 0x00, should hold 0x3F".

Only runs that count against a zero check are described: a false success, an unreported stray or an unfinished request. An honest failure on a bad line is expected and may leave a board half written, so describing those would bury the useful text. For the same reason only the first ten such runs are kept. The counters still count all of them, so the limit shortens the message and never the verdict.

The text goes to the three expectations through the stream operator, so a passing soak prints what it prints now apart from the corrected count. I prefer this to extra output from the summary line, because the detail then appears next to the check that failed. The seed is enough to come back to the run, since the line noise is seeded from it, time is virtual and the seeds count up from 1.

Four combinations are worth checking by hand. A passed verify with a wrong constant counts as false with or without a report. A passed verify with only a wrong date counts as false only without an open report. A failed request with half-written constants is never a false success, because both halves of the condition need the successful outcome. A run whose only reports are mended still has strayReported false, so all its cells must be right.

The file uses std::max, std::array, std::string and std::vector while relying on other headers to bring them in. As the new code leans further on strings, I include those standard headers directly, with utility left out because the pair goes away. The run counts, the noise rates and the 98 percent threshold are not part of the problem, so they keep their values.

@@ -4,9 +4,13 @@
 // CLINORA_SOAK_RUNS sets the runs at low noise (a quarter of them at heavy).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "link/reading_format.h"
 #include "worker_rig.h"
@@ -27,11 +31,15 @@
     int successes = 0;         // write and verify succeeded, nothing reported
     int failures = 0;          // a failure or a stray write reported (honest on a bad line)
     int strayReports = 0;      // runs that named a cell changed besides the upload's
-    int restored = 0;          // runs that put a stray cell back
-    int falseSuccesses = 0;    // a success while any board holds other bytes than it should
+    int restored = 0;          // stray cells put back, over all runs
+    // A verify that passed over a wrong byte it compares exactly, whatever stray
+    // was reported, or a success while any board holds other bytes than it should.
+    int falseSuccesses = 0;
     int unreportedStrays = 0;  // a cell changed besides the upload's, and nothing said
     int unfinished = 0;        // a request that had not ended within the limit
     int64_t longestMs = 0;
+    int brokenRuns = 0;  // runs counted in any of falseSuccesses, unreportedStrays, unfinished
+    std::string broken;  // the first of them: seed, wrong cells and stray reports
 };
 
 constexpr int64_t kRequestLimitMs = 3600 * 1000;
@@ -59,6 +67,32 @@
     const uint8_t dateAndFixed[8] = {1, 1, 3, 1, 20, 24, 5, 17};  // the rig's date: 2024-05-17
     for (int i = 0; i < 8; ++i) cells[0x50 + i] = dateAndFixed[i];
     return cells;
+}
+
+// How many broken runs a tally describes; it counts them all.
+constexpr int kBrokenRunsShown = 10;
+
+// Whether a verify compares this meant cell exactly: the constants, their
+// checksum and the fixed bytes. Of the date it asks only that it is a real one,
+// so a date write that another board took may show in the stray reports alone.
+bool VerifyIsExact(int cell) {
+    return cell < sim::kDateCell || cell >= sim::kDateCell + 4;
+}
+
+// What the memories of all boards show after a run.
+struct Judgement {
+    bool exactHeld = true;   // the targets' meant cells that a verify compares exactly
+    bool meantHeld = true;   // all the targets' meant cells, the date too
+    bool othersKept = true;  // every other cell of every board is as it was
+    std::string wrongCells;  // a line for each cell that holds another byte than it should
+};
+
+std::string WrongCellText(const std::string& address, int cell, uint8_t should, uint8_t holds) {
+    char text[80];
+    std::snprintf(text, sizeof text, " cell 0x%02X holds 0x%02X, should hold 0x%02X",
+                  static_cast<unsigned>(cell), static_cast<unsigned>(holds),
+                  static_cast<unsigned>(should));
+    return "\n  board " + address + text;
 }
 
 class Soak {
@@ -85,18 +119,35 @@
         if (outcome == Outcome::Success)
             outcome = request(kVerifyCalibrationRequest, kEventVerifiesDone, kEventVerifyFailed, t);
         bool strayReported = false;
+        std::string reports;
         for (const StrayReport& r : rig_.state.snapshot().worker.strayReports) {
             strayReported = strayReported || !StrayIsMended(r);
-            t.restored += StrayIsMended(r) ? 1 : 0;
+            t.restored += StrayIsMended(r) ? r.cells : 0;
+            reports += "\n  reported: " + StrayWriteText(r);
         }
-        const bool success = outcome == Outcome::Success && !strayReported;
-        const auto [meantHeld, othersKept] = judgeBoards();
+        const bool verified = outcome == Outcome::Success;
+        const bool success = verified && !strayReported;
+        const Judgement judged = judgeBoards();
+        // A stray report excuses the cells besides the upload's and the date,
+        // never a byte that the verify has just compared.
+        const bool falseSuccess = (verified && !judged.exactHeld) ||
+                                  (success && !(judged.meantHeld && judged.othersKept));
+        const bool unreportedStray = !judged.othersKept && !strayReported;
+        const bool unfinished = outcome == Outcome::Unfinished;
         t.successes += success;
-        t.failures += outcome == Outcome::Failure || (outcome == Outcome::Success && !success);
-        t.unfinished += outcome == Outcome::Unfinished;
+        t.failures += outcome == Outcome::Failure || (verified && !success);
+        t.unfinished += unfinished;
         t.strayReports += strayReported;
-        t.falseSuccesses += success && !(meantHeld && othersKept);
-        t.unreportedStrays += !othersKept && !strayReported;
+        t.falseSuccesses += falseSuccess;
+        t.unreportedStrays += unreportedStray;
+
+        if (!falseSuccess && !unreportedStray && !unfinished) return;
+        if (++t.brokenRuns > kBrokenRunsShown) return;
+        t.broken += "\nseed " + std::to_string(rig_.faultSeed_) + ":";
+        if (falseSuccess) t.broken += " false success;";
+        if (unreportedStray) t.broken += " stray write unreported;";
+        if (unfinished) t.broken += " unfinished;";
+        t.broken += judged.wrongCells + reports;
     }
 
 private:
@@ -132,24 +183,31 @@
                                      [](const sim::SimBoard& s) { return s.memory().bytes(); });
     }
 
-    // Whether the targets hold every byte meant, and whether every other cell
-    // of every board (the targets' other cells, the board at 801) is as it was.
-    std::pair<bool, bool> judgeBoards() const {
+    // Compares every cell of every board with the byte it should hold: the one
+    // meant for it in a target, else (the targets' other cells, the board at
+    // 801) the one it held before the work.
+    Judgement judgeBoards() const {
         const SharedData d = rig_.state.snapshot();
-        bool meantHeld = true, othersKept = true;
+        Judgement judged;
         for (size_t b = 0; b < kOnTheBus.size(); ++b) {
             const auto now = memory(b);
             const auto meant =
                 b < kTargets.size() ? MeantCells(d.devices[b]) : std::map<int, uint8_t>{};
             for (int cell = 0; cell < 256; ++cell) {
-                if (const auto it = meant.find(cell); it != meant.end()) {
-                    meantHeld = meantHeld && now[cell] == it->second;
+                const auto it = meant.find(cell);
+                const bool isMeant = it != meant.end();
+                const uint8_t should = isMeant ? it->second : before_[b][cell];
+                if (now[cell] == should) continue;
+                judged.wrongCells += WrongCellText(kOnTheBus[b], cell, should, now[cell]);
+                if (isMeant) {
+                    judged.meantHeld = false;
+                    if (VerifyIsExact(cell)) judged.exactHeld = false;
                 } else {
-                    othersKept = othersKept && now[cell] == before_[b][cell];
+                    judged.othersKept = false;
                 }
             }
         }
-        return {meantHeld, othersKept};
+        return judged;
     }
 
     WorkerRig rig_;
@@ -172,18 +230,18 @@
 
 TEST(NoisyLine, ThreeBoardWriteAndVerifyAlmostAlwaysSucceedsAtLowNoise) {
     const Tally t = RunSoak({0.02, 0.01, 0.01, 0.02, 0.01}, SoakRuns(kDefaultRuns));
-    EXPECT_EQ(t.falseSuccesses, 0);
-    EXPECT_EQ(t.unreportedStrays, 0);
-    EXPECT_EQ(t.unfinished, 0);
+    EXPECT_EQ(t.falseSuccesses, 0) << t.broken;
+    EXPECT_EQ(t.unreportedStrays, 0) << t.broken;
+    EXPECT_EQ(t.unfinished, 0) << t.broken;
     EXPECT_GE(t.successes * 100, t.runs * 98);
 }
 
 TEST(NoisyLine, HeavyNoiseNeverEndsInAFalseSuccessOrASilentStrayAndAlwaysEnds) {
     const Tally t =
         RunSoak({0.10, 0.05, 0.05, 0.10, 0.05}, std::max(1, SoakRuns(kDefaultRuns) / 4));
-    EXPECT_EQ(t.falseSuccesses, 0);
-    EXPECT_EQ(t.unreportedStrays, 0);
-    EXPECT_EQ(t.unfinished, 0);
+    EXPECT_EQ(t.falseSuccesses, 0) << t.broken;
+    EXPECT_EQ(t.unreportedStrays, 0) << t.broken;
+    EXPECT_EQ(t.unfinished, 0) << t.broken;
     EXPECT_EQ(t.successes + t.failures, t.runs);
 }
 
